Each reverse geocoding that names a city copies the whole placemark list, address dictionary included, more than once before the completion gets it. Make these answers cheaper to produce. Completions must still hear the city set at the time of the request, or a failure without one.

When `city_` is set, `reverseGeocodeLocation` builds the `Placemark` as an element of a braced list. The elements of a `std::initializer_list` are const, so the vector has to copy that `Placemark` together with its `addressDictionary`. The finished list is then captured in a lambda that is not mutable. `GeocodeCompletion` takes its argument by value, so `completion(placemarks)` copies the vector and the dictionary again. One city therefore costs three dictionaries where one would do, and the location manager in the publishing code goes through this call.

I want the queued answer to hold only the city and to build the list when it is delivered. The list is then a temporary and moves into the completion's parameter. The helper creates the single `Placemark` inside the vector and emplaces the entry there, so the dictionary is built once and never copied. An answer that is held and never released builds no list at all.

The city must still be captured by value at the call. Reading `city_` on delivery would save one more string copy, but a later `setGeocodedCity` would then change an answer that is already waiting. I also considered keeping the list in a mutable lambda and moving it out. That would leave the copy out of the braced list in place, and running the answer would empty its own capture. Copying one string on delivery is a small price for an answer that stays intact.

With the city "Shanghai", the completion gets one placemark whose dictionary maps "City" to "Shanghai", both now and afterwards. The string is copied four times under the present code, and twice under the new code: once into the capture and once into the dictionary. Without a city the completion still gets `std::nullopt`, not an empty list. A test should hold the answers, request a geocoding, change the city, release the answers and expect the first city. A second case should cover a request made with no city set.

@@ -12,6 +12,22 @@
 #include "foundation/AppContext.h"
 
 namespace quelto {
+
+namespace {
+
+// What the geocoder answers for `city`: none without a city, so the completion hears a failure
+// rather than an empty list. The placemark is filled in its place in the list, as a braced list
+// would copy it with its whole dictionary.
+std::optional<std::vector<LocationService::Placemark>> placemarksNaming(const std::optional<std::string>& city) {
+    if (!city) {
+        return std::nullopt;
+    }
+    std::vector<LocationService::Placemark> placemarks(1);
+    placemarks.front().addressDictionary.emplace("City", *city);
+    return placemarks;
+}
+
+}  // namespace
 
 LocationService& LocationService::sharedInstance() { return AppContext::current().shared<LocationService>(); }
 
@@ -51,14 +67,9 @@
 
 void LocationService::reverseGeocodeLocation(Coordinate /*location*/, GeocodeCompletion completion) {
     ++requestCount_;
-    // Stays empty without a city, so the completion hears a failure rather than an empty list.
-    // Neither the authorisation nor the coordinate is consulted.
-    std::optional<std::vector<Placemark>> placemarks;
-    if (city_) {
-        placemarks = std::vector<Placemark>{Placemark{{{"City", *city_}}}};
-    }
-    answers_.deliver(
-        [completion = std::move(completion), placemarks = std::move(placemarks)] { completion(placemarks); });
+    // Neither the authorisation nor the coordinate is consulted. The city is settled here; the list
+    // is built only on delivery, so it moves into the completion instead of being copied.
+    answers_.deliver([completion = std::move(completion), city = city_] { completion(placemarksNaming(city)); });
 }
 
 std::int64_t LocationService::startUpdatingLocation(const UpdateSettings& /*settings*/, UpdateHandler handler) {
